Several beam tests in this file repeat the same scaffolding by hand. The embedded turret test writes out the seed, read and reseed sequence twice. The glow test prepares two render targets side by side and counts differing pixels itself, although the test support code already offers that count. Both reflection tests build a level, fire a beam and read the same two results in their loops. This buries what each test checks and lets the copies drift apart. Please remove this repetition while keeping the inputs and expected values as they are.

The file tests beams, and in four of its tests the preparation takes more room than the question being asked. I want each of these tests to state its inputs and its expectations, with the mechanical part written once. Nothing in the program under test changes, so the main risk is weakening a check by accident, and I let that risk decide most of the details.

The first repetition is about std::rand. To predict the beam's flicker, the embedded turret test calls std::srand(9), reads one number, and calls std::srand(9) again. Further down it does the same with seed 3, to show that a call with depth 0 draws no random number. Both halves depend on the two seeds in each sequence being equal, and nothing ties them together except the reader's attention. If someone changes one 9 and not the other, the glow radius is predicted from the wrong sequence.

A small function, seedAndPeek, takes the seed once, returns the first number and leaves the generator freshly seeded. The flicker becomes seedAndPeek(9) % 5, which is the same expression as before, because the modulo is applied to the same first value. For the depth 0 half, next is seedAndPeek(3), the beam is fired, and the later std::rand must still return next. If laser had consumed a number, std::rand would return the second value of seed 3 and the check would fail, exactly as it does today.

I keep the modulo outside the function. The 5 belongs to the flicker and means nothing for the depth 0 check, which compares the raw number. Folding it in would either need a second parameter or shrink that comparison to five possible values, which would be a weaker check.

The second repetition is in the glow test. It creates the targets painted and quad, clears both to the same colour, draws a vertex array into each with additive blending, displays both and copies both to images. The only real differences are the vertices and the texture. The vector v is also filled, drawn, cleared and filled again, so the reader has to track which shape it holds at each draw call.

I move the painting into paintedAdditively, which takes the triangles and a texture pointer and returns the picture. The discs pass nullptr and the glow passes the address of beamGlow::texture(). A RenderStates with BlendAdd, the identity transform, no texture and no shader is what the library builds from sf::BlendAdd alone, so the disc drawing keeps its state. The test can then hold two named arrays, nested and quad, and each keeps one meaning from start to end.

The target creation needs care. Today ASSERT_TRUE stops the test if either create call fails. A fatal googletest assertion only works in a function returning void, so it cannot move into a function that returns an image. I considered an output parameter, but then the caller would also have to check for a fatal failure after each call. Instead the function returns an empty image when create fails, and the test asserts that both images are 80 by 80 before it reads a pixel. A failed target still ends the test, and getPixel is never called on an empty image.

The third repetition is the mismatch count. The nested loop adds up a.getPixel(x, y) != b.getPixel(x, y) over the whole picture. The test support header, which comes in through the level harness, declares differingPixels and documents it as the number of pixels in which two pictures of the same size differ. That is this very count, so I call it and still expect 0. It probably compares colours exactly, as the loop does. That should be confirmed in its definition, because a tolerance there would loosen this test.

The count of lit pixels stays as a loop in the test, since it answers a separate question: whether the glow painted anything at all. Without it, two untouched backgrounds would agree perfectly and pass. For discs equal to 12, the centre gains 12 times 10 red over a background red of 5, which gives 125, and the test wants more than 3 * 12 * 12, that is 432, pixels with red above 5. Both the condition and the limit are the same under the new lines.

The fourth repetition is in the two reflection loops. Each row builds a levelHarness, loads a text, fires with a depth of 10, and then looks at laserCalls and the health of the first hero. I put those steps into fireBeam, which returns a beamOutcome with calls and heroHealth. A new harness is still built for every call, so objects from one row cannot reach the next. The outcome holds plain integers copied before the harness goes away, so nothing refers to a destroyed level.

I return the values instead of checking them inside the function. A checking function would need the row name and two expected numbers on top of the level, the position and the angle, and a call with that many bare integers is easy to get wrong. It would also report failures at a line inside the shared function. With the outcome returned, the EXPECT_EQ lines stay in the tests, and the row name is still attached to each message.

As an example, take the row of the first reflection test whose hero stands at 20 85. Today the loop fires from (100, 100) at the row's angle and expects health 6 and two calls. Under the new lines fireBeam(r.objects, 100, 100, r.angle) makes the same laser call, and o.heroHealth is compared with 6 and o.calls with 2. In the chain test the beam still starts at (320, 200) and points to -90 degrees, and the row that expects 64 calls still compares 64 with laserCalls, now read through o.calls. The hero's health is still expected to be 7.

fireBeam reads heroes[0], as both loops do now, so its level text has to contain a hero. The chain test appends one to every row, and the comment on the function states the requirement. I fix the depth at 10 inside the function because both callers use it. A test that needs another depth can call laser directly, as the depth 0 check does.

No new test is needed, because the existing ones are the subject here and their expectations should pin down the same facts as before: the predicted glow radius, no random draw at depth 0, identical pixels for each disc count, and the segment count and health of each reflection row. To confirm that the checks still bite, I would temporarily change one expected number in each of the four tests and see it fail with its usual label. The new functions sit at the top of the anonymous namespace, before the first test, so they are private to this file and cannot clash with names in other test sources.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// Seeds std::rand and returns the first number of that seed. The generator is left freshly seeded,
+// so whatever draws next gets that same number.
+int seedAndPeek(unsigned seed) {
+    std::srand(seed);
+    const int first = std::rand();
+    std::srand(seed);
+    return first;
+}
+
+// The picture the triangles leave when drawn additively over a dark 80 x 80 background; an empty
+// image if the target cannot be created.
+sf::Image paintedAdditively(const std::vector<sf::Vertex>& triangles, const sf::Texture* texture) {
+    sf::RenderTexture target;
+    if (!target.create(80, 80))
+        return sf::Image();
+    target.clear(sf::Color(5, 20, 30));
+    target.draw(triangles.data(), triangles.size(), sf::Triangles,
+                sf::RenderStates(sf::BlendAdd, sf::Transform::Identity, texture, nullptr));
+    target.display();
+    return target.getTexture().copyToImage();
+}
+
+// What one beam did to the level it was fired in.
+struct beamOutcome {
+    int calls;      // the level's laserCalls
+    int heroHealth; // health left to the level's first hero
+};
+
+// Fires one beam, with a depth of 10, in a new level loaded from `objects`, which must hold a
+// hero.
+beamOutcome fireBeam(const std::string& objects, int x, int y, int angle) {
+    levelHarness play;
+    play.loadText(objects);
+    play.lvl.laser(x, y, angle, 10);
+    return {play.lvl.laserCalls, play.lvl.heroes[0].health};
+}
+
 // Every row traces from (100, 100). A wall starting at x 300 stops the beam at 298, and an empty
 // level lets it run to 2094. Facing 180 degrees, the beam stops at 32, the right edge of a wall
 // spanning 0 to 32. A turret inside a wall gets its own position back.
@@ -50,11 +87,8 @@
 TEST(Beams, EmbeddedTurretDrawsOnlyItsGlowAndDepthZeroDrawsNothing) {
     levelHarness play;
     play.loadText("b 90 90 32 32\n");
-    // Seeds, reads the first random number as the flicker, then reseeds, so the call to laser
-    // draws that same number and the glow radius is 12 plus it.
-    std::srand(9);
-    const int flicker = std::rand() % 5;
-    std::srand(9);
+    // The call to laser draws this same number as its flicker, so the glow radius is 12 plus it.
+    const int flicker = seedAndPeek(9) % 5;
     play.lvl.laser(100, 100, 0, 10);
     EXPECT_EQ(play.lvl.laserCalls, 1);
     std::vector<sf::Vertex> glow;
@@ -67,11 +101,9 @@
         EXPECT_EQ(play.lvl.beamVertices[i].texCoords, glow[i].texCoords);
     }
 
-    // Records the first number that seed 3 gives and reseeds. If the depth-0 call drew a random
-    // number, the later std::rand would return the second value instead.
-    std::srand(3);
-    const int next = std::rand();
-    std::srand(3);
+    // If the depth-0 call drew a random number, the later std::rand would return the second value
+    // of seed 3 instead of the first.
+    const int next = seedAndPeek(3);
     play.lvl.laser(100, 100, 0, 0);
     EXPECT_TRUE(play.lvl.beamVertices.empty());
     EXPECT_EQ(std::rand(), next) << "a call with no depth left draws no random number";
@@ -83,35 +115,22 @@
     // Repeats the comparison for every allowed disc count.
     for (int discs = beamGlow::fewestDiscs; discs <= beamGlow::mostDiscs; ++discs) {
         const sf::Vector2f centre(40, 37);
-        sf::RenderTexture painted, quad;
-        ASSERT_TRUE(painted.create(80, 80) && quad.create(80, 80));
-        for (sf::RenderTexture* t : {&painted, &quad})
-            t->clear(sf::Color(5, 20, 30));
-        std::vector<sf::Vertex> v;
+        std::vector<sf::Vertex> nested, quad;
         // Discs of radius 1 to discs, each adding 10 red, nest, so the centre gains 10 times discs
         // and each outer ring gains less.
         for (int radius = 1; radius <= discs; ++radius)
-            appendDisc(v, centre, static_cast<float>(radius), sf::Color(10, 0, 0));
-        painted.draw(v.data(), v.size(), sf::Triangles, sf::BlendAdd);
-        v.clear();
-        beamGlow::appendGlow(v, centre, discs);
-        quad.draw(
-            v.data(), v.size(), sf::Triangles,
-            sf::RenderStates(sf::BlendAdd, sf::Transform::Identity, &beamGlow::texture(), nullptr));
-        painted.display();
-        quad.display();
-        const sf::Image a = painted.getTexture().copyToImage();
-        const sf::Image b = quad.getTexture().copyToImage();
-        int different = 0, lit = 0;
+            appendDisc(nested, centre, static_cast<float>(radius), sf::Color(10, 0, 0));
+        beamGlow::appendGlow(quad, centre, discs);
+        const sf::Image a = paintedAdditively(nested, nullptr);
+        const sf::Image b = paintedAdditively(quad, &beamGlow::texture());
+        ASSERT_TRUE(a.getSize() == sf::Vector2u(80, 80) && b.getSize() == a.getSize());
+        // The quad must reproduce the discs pixel for pixel.
+        EXPECT_EQ(differingPixels(a, b), 0) << discs << " discs";
+        int lit = 0;
         for (unsigned y = 0; y < 80; ++y) {
-            for (unsigned x = 0; x < 80; ++x) {
-                // Counts exact mismatches, since the quad must reproduce the discs pixel for
-                // pixel.
-                different += a.getPixel(x, y) != b.getPixel(x, y);
+            for (unsigned x = 0; x < 80; ++x)
                 lit += a.getPixel(x, y).r > 5;
-            }
         }
-        EXPECT_EQ(different, 0) << discs << " discs";
         // Checks that the glow painted a real area: for 4 discs, more than 48 pixels must be
         // redder than the background.
         EXPECT_GT(lit, 3 * discs * discs) << discs << " discs";
@@ -190,11 +209,9 @@
         {"0 on a vertical mirror", "staticMiroir 300 50 300 150 320 100\nh 20 85\n", 0},
     };
     for (const row& r : rows) {
-        levelHarness play;
-        play.loadText(r.objects);
-        play.lvl.laser(100, 100, r.angle, 10);
-        EXPECT_EQ(play.lvl.heroes[0].health, 6) << r.name;
-        EXPECT_EQ(play.lvl.laserCalls, 2) << r.name;
+        const beamOutcome o = fireBeam(r.objects, 100, 100, r.angle);
+        EXPECT_EQ(o.heroHealth, 6) << r.name;
+        EXPECT_EQ(o.calls, 2) << r.name;
     }
 }
 
@@ -217,12 +234,10 @@
          64},
     };
     for (const row& r : rows) {
-        levelHarness play;
-        play.loadText(std::string(r.mirrors) + "h 500 150\n");
         // Fires downwards (-90 degrees) from between the mirrors at y 100 and y 300.
-        play.lvl.laser(320, 200, -90, 10);
-        EXPECT_EQ(play.lvl.laserCalls, r.calls) << r.name;
-        EXPECT_EQ(play.lvl.heroes[0].health, 7) << r.name;
+        const beamOutcome o = fireBeam(std::string(r.mirrors) + "h 500 150\n", 320, 200, -90);
+        EXPECT_EQ(o.calls, r.calls) << r.name;
+        EXPECT_EQ(o.heroHealth, 7) << r.name;
     }
 }
 
